Until a number formatter is installed, `formatNumber` mostly ignores the kind it is given. A percentage held as `Currency` shows as "12.5000", a `double` rate of 4.28 as "4.28", and a size keeps more than three decimals. The built-in output should have the decimals that `UiText.h` describes for Rate, Percent, Quantity and Size, still with a point and no grouping. Large integers should also keep all their digits when shown as money or with a fixed number of decimals, in `formatMoney` too. Otherwise, Number and Money output, and what an installed formatter receives, must stay as they are.

The built-in part of `formatNumber` knows two cases when `decimals` is negative: Money and everything else. A `Currency` gets 2 places for Money and 4 for any other kind. A `double` gets 2 places for Money and otherwise up to fifteen significant digits through the 'g' format. Rate, Percent, Quantity and Size therefore all come out like Number, although the header gives each of them its own decimals: four or more for a rate, up to four for a percentage or a quantity, and up to three for a size.

The result also depends on the type that carries the value. A percentage of 12.5 reads "12.5000" when it is a `Currency` and "12.5" when it is a `double`. A rate of 4.28 is right by accident as a `Currency`, "4.2800", and wrong as a `double`, "4.28". The program installs its own formatter from `common/Money.cpp`, so this concerns code that converts before that point or without it, which probably includes some tests of the platform widgets.

There is a second weakness in the same branches. The present comment says that integers keep all their digits, which a `double` could not hold beyond 2^53, but that is true only of the last `return`. With a given `decimals`, or with Money, an integer goes through `toDouble()`. The 64-bit value 9007199254740993 shown as Money gives "9007199254740992.00", which is off by one. `formatMoney` has the same conversion in its own fallback. Giving integer rates four decimals would send more values down that path, so I want it exact first.

I start with one helper, `fixedText`, that writes a value with an exact number of decimals. A `Currency` uses its own `toString`, with the count capped at 4 as today. An integer takes its own text and gets a point and zeros appended, so no digit passes through a `double`. Anything else still goes through `QString::number` with the 'f' format. `formatMoney` can then use this helper with 2 decimals, and the Money rule no longer exists in two copies. An empty or textual `QVariant` given to `formatMoney` still takes the `toDouble()` route, so its output does not change.

On top of that, `rangeText` handles the kinds that have a minimum and a maximum. It writes the value with the maximum number of decimals and then drops trailing zeros until the minimum is reached, and it drops the point as well when no decimals remain. The alternative is to stay with the 'g' format and a smaller precision, but that format counts significant digits, not decimals, and it switches to an exponent for very small or very large values. The kinds are defined by decimals, so the fixed format is the natural base.

`textOfKind` then maps each `NumberKind` to its rule in a single `switch`. Percent and Quantity use 0 to 4 decimals, Size uses 0 to 3, Money is fixed at 2, and Rate uses 4 to 8. The header says that a rate has four decimals or more, as the value holds them, and sets no upper bound, so I have to choose one. Eight decimals leave room for seven digits before the point within the fifteen digits that a `double` holds reliably. A rate of 1234567.1 therefore shows no binary noise.

With these rules the `Currency` 12.5 as Percent becomes "12.5000" and then "12.5", where today it stays at "12.5000". The `double` 4.28 as Rate is written as "4.28000000" and trimmed to "4.2800", while 4.28345 still gives "4.28345". A size of 1.40625 gives "1.406" instead of "1.40625". The integer 2 as Quantity still reads "2", and the integer 4 as Rate changes from "4" to "4.0000".

I leave the Number kind alone on purpose. It is the default argument, so a caller that passes no kind gets it, and a `Currency` shown that way has four decimals today. The header's "shortest form" could be an argument for trimming those zeros too, but that would change the text for callers that never chose a kind. Integers and `double` values of kind Number keep their present rules as well, including the fifteen digits that make 0.1 + 0.2 show as 0.3.

Rounding to a few decimals brings one awkward case, a small negative value. The `double` -0.00001 as Percent would be written as "-0.0000" and trimmed to "-0", which looks like a mistake to a user. `rangeText` therefore removes the sign when the remaining text is zero. Money does not go through `rangeText`, so its treatment of such values is not affected.

Two limits of the new rules are worth knowing. A quantity of 0.00001 shows as "0", where the 'g' format gives "1e-05"; that follows from "up to four decimals", and a caller that needs more can pass `decimals`. A rate stored as a `float` still shows the imprecision of that type, so 4.28f gives "4.28000021". Values that are not finite have no point in their text, and `rangeText` returns them untouched.

The integer types now matter in two places, so I give them their own test, `isIntegralValue`, and let `isNumberValue` build on it instead of listing the same four types again. The set of accepted types stays the same: `double`, `float`, the four integer types and `Currency`. The order inside `formatNumber` does not change either. Non-numbers are still settled first and an installed formatter is still asked before any built-in rule, so it gets the same value, kind and decimals as now.

A test should run with no formatter installed and check one `Currency`, one `double` and one integer for Rate, Percent, Quantity and Size. It should also pin the zero cases, 100 as Percent giving "100" and -0.00001 giving "0", because trimming must stop at the point. For the digits, 9007199254740993 should come out whole from `formatMoney` and from `formatNumber` with `decimals` set to 2. Finally, a `Currency` of kind Number should still show four decimals, and one with `decimals` set to 6 should still show four.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, money and numbers into what the user reads, and typed numbers into plain ones. A
  * conversion uses the installed function if there is one and a built-in rule otherwise, so it
- * works before anything is installed. The functions are kept in local statics, created on first
+ * works before anything is installed. The built-in number rules give each NumberKind its decimals,
+ * with a point and without grouping. The functions are kept in local statics, created on first
  * access, and the setters return the previous one so that a caller can put it back. Nothing locks
  * them: install them before other threads convert.
  */
@@ -47,6 +48,28 @@
 }
 
 namespace {
+// The integer types, whose own text holds all digits; a double could not beyond 2^53.
+bool isIntegralValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+// `value` with exactly `decimals` decimals. Currency is capped at 4, so 6 gives 4.
+QString fixedText(const QVariant& value, int decimals)
+{
+    if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>().toString(std::min(decimals, 4));
+    if (!isIntegralValue(value)) return QString::number(value.toDouble(), 'f', decimals);
+    const QString digits = value.toString();
+    if (decimals == 0) return digits;
+    return digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
 std::function<QString(const QVariant&)>& moneyFormatter()
 {
     static std::function<QString(const QVariant&)> f;
@@ -62,11 +85,39 @@
 QString formatMoney(const QVariant& value)
 {
     if (moneyFormatter()) return moneyFormatter()(value);
-    if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>().toString(2);
-    return QString::number(value.toDouble(), 'f', 2);
+    return fixedText(value, 2);
 }
 
 namespace {
+// `value` with at most `most` decimals; trailing zeros go until `least` decimals are left.
+QString rangeText(const QVariant& value, int least, int most)
+{
+    QString text = fixedText(value, most);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;  // not finite
+    qsizetype end = text.size();
+    while (end > point + 1 + least && text.at(end - 1) == QLatin1Char('0')) --end;
+    text.truncate(end == point + 1 ? point : end);
+    // Rounding may leave only zeros: -0.00001 as Percent is "0", not "-0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
+// The built-in rule of each kind, for a number without a given count of decimals.
+QString textOfKind(const QVariant& value, NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Money: return fixedText(value, 2);
+    // Beyond 8 decimals a double starts to show its binary rounding.
+    case NumberKind::Rate: return rangeText(value, 4, 8);
+    case NumberKind::Percent:
+    case NumberKind::Quantity: return rangeText(value, 0, 4);
+    case NumberKind::Size: return rangeText(value, 0, 3);
+    case NumberKind::Number: break;
+    }
+    if (value.userType() == qMetaTypeId<Currency>()) return fixedText(value, 4);
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+    return isIntegralValue(value) ? value.toString() : QString::number(value.toDouble(), 'g', 15);
+}
 NumberFormatter& numberFormatter()
 {
     static NumberFormatter f;
@@ -79,17 +130,8 @@
 }
 bool isNumberValue(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return v.userType() == qMetaTypeId<Currency>();
-    }
+    return isIntegralValue(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
+        || v.userType() == qMetaTypeId<Currency>();
 }
 }  // namespace
 
@@ -102,16 +144,8 @@
     // Settled before the installed formatter is asked, which therefore gets numbers only.
     if (!isNumberValue(value)) return value.toString();
     if (numberFormatter()) return numberFormatter()(value, kind, decimals);
-    // Negative `decimals` leaves the choice to `kind`: 2 places for Money, else 4. A given count
-    // is capped at 4, so 6 gives 4.
-    if (value.userType() == qMetaTypeId<Currency>())
-        return value.value<Currency>().toString(decimals >= 0 ? std::min(decimals, 4) : (kind == NumberKind::Money ? 2 : 4));
-    const bool integral = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-    if (decimals >= 0) return QString::number(value.toDouble(), 'f', decimals);
-    if (kind == NumberKind::Money) return QString::number(value.toDouble(), 'f', 2);
-    // Integers keep all their digits, which a double could not hold beyond 2^53. Fifteen digits
-    // hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    return integral ? value.toString() : QString::number(value.toDouble(), 'g', 15);
+    // Negative `decimals` leaves the choice to `kind`.
+    return decimals >= 0 ? fixedText(value, decimals) : textOfKind(value, kind);
 }
 
 bool readNumber(const QString& typed, QString& plain)
